When the command line contains a word the program does not know, the answer names that word and points to --help, and no more. Someone who mistypes an action, or writes it without the leading dashes, has to read the whole option list to find what they meant.

The error should also propose the options that an unknown long option, or the stray argument it names, resembles. These may be actions, --help or --version. Small typing slips, different capitals and a fragment of a name should be recognised. Words that resemble nothing keep today's message. The exit status stays 2, and no action is performed on a guess.

Both error branches in `parse()` end the same way. They set `exitStatus` to 2, build a message that starts with the program's name and the problem, and close with the line that points to `--help`. The first branch takes its problem text from `parser.errorText()`, and the second names the first positional argument. Neither looks at what the word might have been, although `actionOptions` already holds every action name.

Two inputs show the gap. For `vistrel --recrod`, the message is `vistrel: ` followed by Qt's error text, which probably reads "Unknown option 'recrod'.", and then the `--help` line. For `vistrel record`, it is "vistrel: unexpected argument 'record'" and the same closing line. In the second case the user typed an action's exact name and lacks only two dashes, yet the answer treats the word as if it meant nothing.

I want one extra line between the problem and the `--help` line. With it, `--recrod` also gets "For 'recrod', did you mean '--record'?", and the bare `record` gets "For 'record', did you mean '--record'?". The first and last lines keep their present wording, so a word that resembles nothing produces exactly the message it produces today. `--bogus` is such a word: at five letters it may differ from a name by one step, and no name is that close or contains it.

Another approach is to accept the guess and run the action, or to treat a bare `record` as `--record`. I reject both. These actions start recordings and take screenshots, and a wrong guess would do something the user did not ask for. A proposal costs nothing when it is wrong, and the file's rule that the first failing check decides the result stays intact.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. The swap matters because it is such a common slip. Without it, `recrod` would be two steps from `record`, and a short name would lose its match as soon as two letters change places. The standard library offers no such function, but the table-based calculation is short, and the names are too.

The allowed distance is a third of the typed word's length, rounded down. Six letters allow two steps, four letters allow one, and one or two letters allow none. As `likelyOptions` goes through the names, it lowers the limit to the best distance found so far and drops weaker matches, so a near-exact match does not share its line with a vague one. Names at the same distance are all kept, in the order of the table.

The limit also gives a cheap way to skip names. A difference in length needs at least that many insertions or deletions, so a name whose length differs by more than the limit cannot match. Checking this first means that a very long stray argument, such as a path pasted by mistake, never causes a large table to be built.

Distance alone misses people who remember only part of a name. `--shot` is six letters short of `screenshot`, far beyond its limit of one step. When no name is close enough, I therefore look for names that contain the typed word, which gives `--screenshot` here. This needs at least three letters, because a stray `on` after an action would otherwise match names that merely contain those two letters. A fragment can fit several names, and then the line lists them all.

The names to compare with are the actions plus `help` and `version`, since those can be mistyped as well. I copy `actionNames()` into a local list and append to the copy. `ProjectionInstance.cpp` checks incoming names with `actionNames().contains(name)`, so putting `help` into the shared list would make that check accept it as an action. From the two `QCommandLineOption` objects I take the last name, which is the long one. The short names must stay out, or a capital `-H` would be answered with a nonsensical `--h`.

Several unknown options can appear in one command line, and `unknownOptionNames()` returns them all. Each one that resembles something gets its own line, and the line repeats the typed word. The repetition is also needed because `errorText()` may describe a different problem. With `--recrod --import-code`, Qt probably reports the missing value and not the unknown option, and a bare "did you mean '--record'?" beneath that would be confusing. For positional arguments I keep to the first one, because that is the only one the message names.

A word with a single dash, such as `-record`, is different. In its default mode the parser reads it as a row of one-letter options, so what arrives as unknown is separate letters. None of them gets a proposal, and the message stays as it is now. Rebuilding the word from the raw arguments would mean second-guessing the parser, including which arguments are values of other options, and I do not think that is worth it here.

With a third part in the message, the two branches would repeat even more of each other, so I give them a common `usageError` function. It sets the status and joins the parts. The arguments still go through the multi-argument `arg()`, which replaces all markers in one pass, so a stray argument containing something like `%1` is printed as typed. Lower-casing applies only to the comparison, and the message shows the word as the user wrote it.

Tests should pin the full message for `--recrod`, for bare `record` and for `--shot`, each with status 2 and no actions. `--Record` should propose `--record`, and `--hlep` should propose `--help`. `--bogus` and a stray `on` should show that the message has no extra line. Two mistyped options in one call should give two lines in command-line order. Finally, `actionNames()` should still lack `help` and `version` after such a parse, because the bus side depends on that list.

@@ -3,13 +3,16 @@
  * actions, and performs none of them itself. One table feeds both the list of action names and the
  * parser's options, so a new row reaches both. Parsing goes through its checks in a fixed order:
  * malformed options, stray arguments, help, version. The first that applies decides the result,
- * and actions are collected only when none does.
+ * and actions are collected only when none does. The message for an unknown option or a stray
+ * argument also proposes the options that the word resembles, but a guess is never acted upon.
  */
 #include "app/ProjectionCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,9 @@
     const char* value = nullptr;
 };
 
-// The order here is also the order of actionNames() and of the help text. "import-code" is looked
-// up by its literal name in parse(), so renaming it means changing both places.
+// The order here is also the order of actionNames(), of the help text and of the options proposed
+// for one mistyped word. "import-code" is looked up by its literal name in parse(), so renaming it
+// means changing both places.
 constexpr ActionOption actionOptions[] = {
     {"screenshot", "Save a screenshot of the glasses' picture."},
     {"record", "Start a recording, or stop and save the one running."},
@@ -37,6 +41,74 @@
     {"disconnect", "End the session with the glasses."},
     {"quit", "Release the glasses and quit."},
 };
+
+// How many slips separate the two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    // steps[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+    QVector<QVector<qsizetype>> steps(typed.size() + 1, QVector<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The names closest to `typed`, allowing one slip for every three letters. When none is that
+// close, the names that contain it, so "view" finds all the views.
+QStringList likelyOptions(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    qsizetype limit = wanted.size() / 3;
+    for (const QString& name : known) {
+        // The difference in length is the least the distance can be.
+        if (qAbs(name.size() - wanted.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = typingDistance(wanted, name);
+        if (distance < limit) {
+            closest.clear();
+        }
+        if (distance <= limit) {
+            closest << name;
+            limit = distance;
+        }
+    }
+    if (closest.isEmpty() && wanted.size() >= 3) {
+        closest = known.filter(wanted);
+    }
+    return closest;
+}
+
+// The result for a bad command line. Each of the `misunderstood` words that resembles a known
+// option adds a line between the problem and the pointer to the help.
+ProjectionCommandLine usageError(const QString& program, const QString& problem,
+                                 const QStringList& misunderstood, const QStringList& known) {
+    QString proposals;
+    for (const QString& word : misunderstood) {
+        const QStringList options = likelyOptions(word, known);
+        if (!options.isEmpty()) {
+            proposals += QStringLiteral("For '%1', did you mean '--%2'?\n")
+                             .arg(word, options.join(QStringLiteral("' or '--")));
+        }
+    }
+    ProjectionCommandLine result;
+    result.exitStatus = 2;
+    result.message = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.")
+                         .arg(program, problem, proposals);
+    return result;
+}
 
 } // namespace
 
@@ -68,6 +140,9 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // What a misunderstood word is compared with. An option's last name is its long one.
+    QStringList known = actionNames();
+    known << help.names().constLast() << version.names().constLast();
     for (const ActionOption& option : actionOptions) {
         QCommandLineOption entry(QString::fromLatin1(option.name),
                                  QString::fromLatin1(option.description));
@@ -82,17 +157,12 @@
     // parse() only reports failure, where process() would print and exit by itself; the caller
     // gets the text and status 2 instead.
     if (!parser.parse(arguments)) {
-        result.exitStatus = 2;
-        result.message = QStringLiteral("%1: %2\nTry '%1 --help' for the options.")
-                             .arg(program, parser.errorText());
-        return result;
+        return usageError(program, parser.errorText(), parser.unknownOptionNames(), known);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.exitStatus = 2;
-        result.message = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for the "
-                                        "options.")
-                             .arg(program, parser.positionalArguments().constFirst());
-        return result;
+        const QString stray = parser.positionalArguments().constFirst();
+        return usageError(program, QStringLiteral("unexpected argument '%1'").arg(stray), {stray},
+                          known);
     }
     // Comes after the error checks, so "--help --bogus" still yields the error with status 2. When
     // help and version are both given, help wins.
